The picture tests of the image tools look at sizes but hardly at what the pictures show. A quarter turn in the wrong direction, a crop that swaps its top and bottom margins, or a fit that cuts the picture instead of scaling it would give the expected size and pass. The tests should also establish that the content ends up in the right place after turning, cropping, resizing and converting. The pixel margins worked out for a crop should be checked directly too, including margins that leave exactly nothing. The tools themselves should stay as they are.

The weakness starts in `MakePicture`. Its comment says that the corners differ so that a rotation can be told from a mirror, but the code fills the picture with one colour and sets a single red pixel at (0, 0). That pixel helps only if a test reads it, and the checks around the places I am working on read sizes through `SizeOf` and never a colour.

A size says little about these operations. Turning a 160 x 80 picture left or right gives 80 x 160 both times, and so does a transposition, which is a mirror and not a rotation. If `TransformImageFile` confused "left" with "right", a size check would accept the result. The user would see the error at once, and with replacing on, it would already be in the original file.

Cropping has the same gap. The pixel case takes {5, 15, 20, 30} off a 200 x 100 picture and expects 150 x 80. The margins are top, bottom, left and right, so the height loses 20 and the width loses 50. Swapping top with bottom, or left with right, keeps both sums and therefore the size.

I want one test picture that serves every operation, so I give `MakePicture` four flat quarters: red and green above, blue and white below. Read from top left to bottom right this is "RGBW". Each of the eight ways to turn or mirror a rectangle produces a different order of the four letters, so the short string identifies the orientation completely.

The alternative that the old helper suggests is to keep the single red pixel and look for it after each operation. That would work for a lossless turn. It would not survive JPEG, where one odd pixel is smeared into its block, nor a reduction to a quarter of the width, and a crop simply removes it. Flat areas survive all of these.

Giving every pixel a colour that encodes its position would be stricter for lossless files, but it is useless for JPEG and for scaling, so I would need a second kind of picture. With quarters, the reading can be tolerant. `ColourLetter` only asks whether each channel is above 127, so small changes from compression or interpolation do not matter. A mix that is none of the four colours gives "?", and a position outside the picture gives "-".

Two readers sit on top of it. `QuartersOf` samples the middle of each quarter and suits turns, resizes and conversions. An undecodable file has size 0 x 0 and yields "----", which no expectation matches. `SeamAt` reads the four pixels that meet at a given point. It returns "RGBW" only when the meeting point of the quarters lies exactly there, so it locates a crop to the pixel.

For the turns I work out the expected strings by hand. After a left turn the old top right quarter comes to the top left and the old bottom right to the top right, which gives "GWRB". A right turn gives "BRWG", and a half turn gives "WBGR" at the unchanged size of 160 x 80. A tool that turned the wrong way would return "BRWG" for "left". The size check alone passes that result, and the new comparison fails it. Applying the opposite turn afterwards must bring back "RGBW" at 160 x 80.

I run the turns on PNG, BMP and JPEG, because the tool may well treat the formats differently when it saves. The size of 160 x 80 is chosen with JPEG in mind. The sampled points then lie in 16 x 16 blocks that hold a single colour, both before and after a quarter turn, so the colour edges cannot disturb the reading even though the file is compressed several times.

For the crop, the existing pixel case shows what is gained. The seam of the 200 x 100 source is at (100, 50). Removing 20 from the left and 5 from the top moves it to (80, 45), where `SeamAt` reads "RGBW". If top and bottom were swapped, the seam would be at (80, 35), and the four pixels at (80, 45) would all lie in the lower half and read "BWBW". The size would still be 150 x 80, so the present check would not notice.

I also add a table that crops with one margin at a time and then with uneven percentages on all four sides. A failure in a single-margin row names the margin that went wrong, while the two percentage rows give the same size of 140 x 80 with different seams, (80, 45) and (60, 35). Each row makes the picture afresh and replaces it, so no row depends on the names of earlier results.

`CropMarginsInPixels` is declared as a function of its own, and its rules deserve exact values. Percentages of top and bottom are taken of the height and those of left and right of the width, truncated: 33 % all round on a 10 x 20 picture gives 6, 6, 3 and 3. The boundary matters most. On a 200 x 100 picture, left 120 and right 79 leave one column and must be accepted, while 120 and 80 leave nothing and must be refused. I do not check the `percent` member of the result, since its declaration promises nothing about it.

For resizing, I read the quarters of both the fitted and the halved picture. If the 100 x 75 result were cut from the top left of the 400 x 300 source instead of scaled, it would be wholly red and read "RRRR". I add a case that stretches a PNG to 80 x 160 and converts it to JPEG in one request, because `ImageResizeRequest` carries both wishes together. The conversion to BMP keeps the size and must keep "RGBW" too.

The existing size, result and file-count checks all stay, since the new ones add to them. The new picture has the same dimensions and pixel format as before, so tests that only compare bytes or sizes should be unaffected. The opening comment needs a sentence on the quarters, and the comment of `MakePicture` has to describe what it really draws. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * written to a temporary folder. The file tests share one path: a source is saved, a tool runs on
  * it with or without replacing it, and the returned ImageFileResult is compared with what is then
  * on disk. Counting the folder's entries shows whether a tool left temporary or partial files.
+ * The pictures have a different colour in each quarter, so the tests can tell where a tool put the
+ * content and not only which size it gave.
  * Captions and messages are compared with the default texts.
  */
 #include "tools/ImageTools.h"
@@ -44,11 +46,51 @@
     return QImage(QString::fromStdString(path)).size();
 }
 
-// A picture whose corners differ, so a rotation can be told from a mirror.
+// The colour of a pixel as a letter: R, G, B or W, "?" for any other mix and "-" outside the
+// picture. Each channel only counts as on or off, so the small changes that JPEG and scaling make
+// do not matter.
+char ColourLetter(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return '-';
+    const QRgb pixel = image.pixel(x, y);
+    const bool red = qRed(pixel) > 127;
+    const bool green = qGreen(pixel) > 127;
+    const bool blue = qBlue(pixel) > 127;
+    if (red && green && blue) return 'W';
+    if (red && !green && !blue) return 'R';
+    if (green && !red && !blue) return 'G';
+    if (blue && !red && !green) return 'B';
+    return '?';
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+// A missing or undecodable file gives "----".
+std::string QuartersOf(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {ColourLetter(image, left, top), ColourLetter(image, right, top),
+            ColourLetter(image, left, bottom), ColourLetter(image, right, bottom)};
+}
+
+// The colours of the four pixels that meet at the upper left corner of pixel (x, y), in the same
+// order: "RGBW" only when the quarters of a picture meet exactly there.
+std::string SeamAt(const std::string& path, int x, int y) {
+    const QImage image(QString::fromStdString(path));
+    return {ColourLetter(image, x - 1, y - 1), ColourLetter(image, x, y - 1),
+            ColourLetter(image, x - 1, y), ColourLetter(image, x, y)};
+}
+
+// A picture with red and green quarters above blue and white ones ("RGBW"). Every rotation and
+// every mirror image of it gives another order of the four.
 void MakePicture(const std::string& path, int w, int h) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                            qRgb(255, 255, 255)};
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(40, 90, 160));
-    image.setPixel(0, 0, qRgb(255, 0, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
     // ASSERT_TRUE leaves only this helper: the test is marked as failed, but its next lines still
     // run.
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
@@ -133,6 +175,38 @@
             << c.w0 << "x" << c.h0 << " action " << c.request.action;
 }
 
+// Top and bottom are percentages of the height, left and right of the width, with the remainder
+// dropped. One row and one column left are enough; none is too few.
+TEST(ImageToolRules, CropMarginsFollowTheirSideAndMustLeaveAPixel) {
+    struct Case {
+        int w0, h0;
+        ImageCropMargins margins;
+        ImageCropMargins expected;
+    };
+    const Case cases[] = {
+        {200, 100, {10, 20, 30, 40, true}, {10, 20, 60, 80}},
+        {10, 20, {33, 33, 33, 33, true}, {6, 6, 3, 3}},
+        {200, 100, {5, 15, 20, 30, false}, {5, 15, 20, 30}},
+        {200, 100, {60, 39, 120, 79, false}, {60, 39, 120, 79}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ImageCropMargins pixels;
+        EXPECT_TRUE(CropMarginsInPixels(c.w0, c.h0, c.margins, pixels));
+        EXPECT_EQ(pixels.top, c.expected.top);
+        EXPECT_EQ(pixels.bottom, c.expected.bottom);
+        EXPECT_EQ(pixels.left, c.expected.left);
+        EXPECT_EQ(pixels.right, c.expected.right);
+    }
+    const ImageCropMargins nothingLeft[] = {
+        {50, 50, 0, 0, true}, {0, 0, 50, 50, true}, {60, 40, 0, 0, false}, {0, 0, 120, 80, false}};
+    for (const ImageCropMargins& margins : nothingLeft) {
+        ImageCropMargins pixels;
+        EXPECT_FALSE(CropMarginsInPixels(200, 100, margins, pixels))
+            << "case " << (&margins - nothingLeft);
+    }
+}
+
 TEST(ImageToolRules, SummaryCountsMarkedEditablePicturesAndNamesFive) {
     listing::ListingGrid grid;
     const char* names[] = {"1.png", "2.jpg", "3.bmp",  "anim.gif",    "4.tif",
@@ -220,6 +294,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
+// Both quarter turns give the same size, so only the quarters tell them apart. At 160 x 80 the
+// sampled points lie well inside their quarters, which keeps JPEG from blurring them.
+TEST_F(ImageTools, TurnsMoveEachQuarterToItsPlace) {
+    struct Turn {
+        const char* kind;
+        const char* back;
+        QSize size;
+        const char* quarters;
+    };
+    const Turn turns[] = {
+        {"left", "right", {80, 160}, "GWRB"},
+        {"right", "left", {80, 160}, "BRWG"},
+        {"180", "180", {160, 80}, "WBGR"},
+    };
+    for (const char* name : {"a.png", "a.bmp", "a.jpg"}) {
+        const std::string path = folder / name;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(name) + " " + turn.kind);
+            MakePicture(path, 160, 80);
+            EXPECT_EQ(TransformImageFile(path, true, turn.kind), ImageFileResult::Written);
+            EXPECT_EQ(SizeOf(path), turn.size);
+            EXPECT_EQ(QuartersOf(path), turn.quarters);
+            // The opposite turn gives the first picture back.
+            EXPECT_EQ(TransformImageFile(path, true, turn.back), ImageFileResult::Written);
+            EXPECT_EQ(SizeOf(path), QSize(160, 80));
+            EXPECT_EQ(QuartersOf(path), "RGBW");
+        }
+    }
+}
+
 TEST_F(ImageTools, FailedWriteLeavesTheOriginalWhole) {
     const std::string a = folder / "a.bmp";
     MakePicture(a, 200, 100);
@@ -245,6 +349,7 @@
     // second has to move on to "a - 1.bmp".
     EXPECT_EQ(ResizeImageFile(a, false, bmp), ImageFileResult::Written);
     EXPECT_EQ(SizeOf(folder / "a.bmp"), QSize(30, 20));
+    EXPECT_EQ(QuartersOf(folder / "a.bmp"), "RGBW");
     EXPECT_EQ(ResizeImageFile(a, false, bmp), ImageFileResult::Written);
     EXPECT_TRUE(fs::exists(folder / "a - 1.bmp"));
 
@@ -274,6 +379,17 @@
     // The picture was already replaced by its 100 x 75 version, so half of it is 50 x 37, with
     // 37.5 cut down.
     EXPECT_EQ(SizeOf(folder / "a - 1.png"), QSize(50, 37));
+    // Both are the whole picture made smaller, not a part cut out of it.
+    EXPECT_EQ(QuartersOf(a), "RGBW");
+    EXPECT_EQ(QuartersOf(folder / "a - 1.png"), "RGBW");
+
+    // One request can stretch and convert: the shape changes, the quarters stay in place.
+    const std::string b = folder / "b.png";
+    MakePicture(b, 160, 80);
+    ImageResizeRequest tall{0, 0, 80, 160, 1, "JPEG", 75};
+    EXPECT_EQ(ResizeImageFile(b, false, tall), ImageFileResult::Written);
+    EXPECT_EQ(SizeOf(folder / "b.jpeg"), QSize(80, 160));
+    EXPECT_EQ(QuartersOf(folder / "b.jpeg"), "RGBW");
 }
 
 TEST_F(ImageTools, CropByPercentOrPixelsAndSkipsMarginsWiderThanThePicture) {
@@ -290,6 +406,34 @@
     // the width, 200 - 20 - 30 = 150.
     EXPECT_EQ(CropImageFile(a, true, {5, 15, 20, 30, false}), ImageFileResult::Written);
     EXPECT_EQ(SizeOf(a), QSize(150, 80));
+    // The quarters met at (100, 50); 20 columns on the left and 5 rows on top are gone.
+    EXPECT_EQ(SeamAt(a, 80, 45), "RGBW");
+}
+
+// Swapped margins give the same size, so the place where the quarters meet is checked too: only
+// the left and the top margin move it.
+TEST_F(ImageTools, CropTakesEachMarginFromItsOwnSide) {
+    struct Case {
+        ImageCropMargins margins;
+        QSize size;
+        int seamX, seamY;
+    };
+    const Case cases[] = {
+        {{10, 0, 0, 0, false}, {200, 90}, 100, 40},
+        {{0, 10, 0, 0, false}, {200, 90}, 100, 50},
+        {{0, 0, 10, 0, false}, {190, 100}, 90, 50},
+        {{0, 0, 0, 10, false}, {190, 100}, 100, 50},
+        {{5, 15, 10, 20, true}, {140, 80}, 80, 45},
+        {{15, 5, 20, 10, true}, {140, 80}, 60, 35},
+    };
+    const std::string a = folder / "a.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        MakePicture(a, 200, 100);
+        EXPECT_EQ(CropImageFile(a, true, c.margins), ImageFileResult::Written);
+        EXPECT_EQ(SizeOf(a), c.size);
+        EXPECT_EQ(SeamAt(a, c.seamX, c.seamY), "RGBW");
+    }
 }
 
 TEST_F(ImageTools, NewFileWriteNeverReplaces) {
